The --help text lists all source encodings in one flat run and all target encodings in another. Somebody with a Turkish or West-European file has to read past many unrelated lines to find the right switch. In both lists, please show the encodings under the title of their script, in the order the documents use, leaving out scripts that have no encoding in that list. Switches there that select no encoding should come first, directly below the list's title. Each switch line should keep its present wording, and the README, manual page and completion list must not change.

full_help walks the entries from reference_entries and writes a title whenever e.group differs from the group of the entry before. That is the only structure the help has. Within "Source encodings" and "Target encodings", every entry simply follows the last one. The registry lists Cyrillic, Turkish, West-European and Unicode encodings one after another, so the two lists are long and nothing in them marks where one script ends and the next begins.

The information for a better layout already exists. Each Encoding has a script, and kScripts gives every script a title and the order in which the documents list encodings. Unicode comes first there, which suits the help too, because most of its opening examples read or write UTF-8. I take both the titles and the order from kScripts, so the help and the documents cannot drift apart.

The tempting place for this is reference_entries: sort its result by script, or add a script field to ReferenceEntry. I leave it alone. The documentation generator builds the README, the manual page and the completion list from the same entries, so a new order there would change those outputs as well. A new field would also have to go into the header. The need concerns only how --help is laid out, so the grouping belongs in full_help and its helpers.

An entry does not record its encoding, but its first switch leads to it. The merging loop already looks up entries[i].switches[0] with find_switch to compare effects, and I need the same lookup. I move it into entry_switch, which both places call. The reason why the index is never -1 moves with it, and it has to cover more now. The old comment speaks only of texts that came from the table, whereas encoding entries take theirs from the registry. The switch table is derived from the registry, so those texts are found as well.

The value of a Switch needs care. It is an encoding id only for Effect::source and Effect::target. For other effects it is a line style or just the default 0, and 0 is also the id of KX. A switch such as -auto, which has the effect detect_source and probably sits in the source group, would be filed under Cyrillic if I read value blindly. So entry_script checks the effect first and returns an empty optional for anything that selects no encoding.

Those entries also need a sensible place. If they stayed at the end of their group, they would appear to belong to the last script printed above them. group_lines therefore writes them first, directly under the group title, and then goes through kScripts. Groups such as messages hold only entries without a script, so they pass through the same function with no special case and keep their order.

Take the source entry for -utf8, described as "UTF-8 (Unicode)". At present it is printed near the end of the source list, after all the code pages, with no title but "Source encodings:". With the new code, a line " Unicode:" follows any switches that select no encoding, and the -utf8 line comes right after it. The switch -1254, "Windows 1254", now opens the part titled " Turkish:", where today it just follows a Cyrillic entry. Both switch lines are the same as before, because entry_lines builds the names and the description exactly as the loop in full_help does, including "; line ends: " for targets.

Titles must appear only where something follows them. Transliteration is a target only, so the source list gets no "Latin transliteration of Cyrillic:" line, while the target list does. group_lines collects a script's lines first and adds the title only when there are some. full_help treats a whole group the same way, which matches today's behaviour, where a group without entries never produces a title. The script titles are indented by one space, between the group titles at the margin and the switches at two. Indenting the switches further would change every switch line.

Walking kGroupOrder instead of tracking the previous group makes full_help independent of whether the entries arrive grouped, and kGroupOrder names all six values of SwitchGroup, so no entry is lost. The entries are scanned several times per group, but the list is short and the help is printed once per run, so I prefer the plain loops to an index.

A test should check that every switch in switch_table still occurs in full_help. It should also check that " Turkish:" comes after " Cyrillic:" in each of the two lists, and that -1254 stands below the former. It should confirm that the transliteration title occurs once as a line of its own, in the target list, and that an entry which selects no encoding stands before the first script title. A check that reference_entries still returns the sources in registry order would protect the generated documents.

@@ -3,7 +3,8 @@
  * text. reference_entries walks the groups in a fixed order. For the source and target groups it
  * first adds one entry per encoding from the registry. It then adds each group's other switches
  * from the table, merging those with the same effect and value into one entry. full_help prints
- * the entries under group titles and wraps each description to 79 columns.
+ * the entries under group titles, the encodings also under the titles of their scripts, and wraps
+ * each description to 79 columns.
  */
 #include "cli/reference.hpp"
 
@@ -16,6 +17,12 @@
 
 constexpr SwitchGroup kGroupOrder[] = {SwitchGroup::source, SwitchGroup::target, SwitchGroup::line_ends,
                                        SwitchGroup::characters, SwitchGroup::messages, SwitchGroup::other};
+
+// The table's row for an entry's first text. That text came from the table or from the registry,
+// whose switches the table holds too, so find_switch finds it and the index is never -1.
+const Switch& entry_switch(const ReferenceEntry& entry) {
+  return switch_table()[static_cast<std::size_t>(find_switch(entry.switches[0]))];
+}
 
 // The encoding switches come from the registry, so that an encoding's
 // switches stand together, in its order.
@@ -48,9 +55,7 @@
       // Switches with the same effect share one entry ("/?" and "-?").
       bool merged = false;
       for (std::size_t i = first; i < entries.size(); ++i) {
-        // The entry's first text came from the table, so find_switch finds it and the index is
-        // never -1.
-        const Switch& other = switch_table()[static_cast<std::size_t>(find_switch(entries[i].switches[0]))];
+        const Switch& other = entry_switch(entries[i]);
         // Comparing value as well keeps -lf, -crlf and -noaltlf apart, although they share the
         // line_style effect; "-h" joins "--help" because both are full_help in the messages group.
         if (other.effect == s.effect && other.value == s.value) entries[i].switches.push_back(s.text), merged = true;
@@ -114,6 +119,39 @@
   return out + line + "\n";
 }
 
+// One entry as the help shows it: its switches, then its description.
+std::string entry_lines(const ReferenceEntry& entry) {
+  std::string names;
+  for (std::string_view s : entry.switches) names.append(names.empty() ? "" : ", ").append(s);
+  std::string description(entry.description);
+  // Targets add their line ends, for example "; line ends: CR LF".
+  if (entry.group == SwitchGroup::target) description.append("; line ends: ").append(line_ends_text(entry.line_ends));
+  return wrapped("  " + names, description);
+}
+
+// The script of the encoding that an entry selects; nothing for the other
+// switches, whose value is no encoding id.
+std::optional<Script> entry_script(const ReferenceEntry& entry) {
+  const Switch& s = entry_switch(entry);
+  if (s.effect != Effect::source && s.effect != Effect::target) return std::nullopt;
+  return encoding(static_cast<EncodingId>(s.value)).script;
+}
+
+// A group's entries: first those that select no encoding, then the encodings
+// under their scripts' titles. A script without entries here gets no title.
+std::string group_lines(const std::vector<ReferenceEntry>& entries, SwitchGroup group) {
+  std::string out;
+  for (const ReferenceEntry& e : entries)
+    if (e.group == group && !entry_script(e)) out += entry_lines(e);
+  for (const ScriptName& s : kScripts) {
+    std::string lines;
+    for (const ReferenceEntry& e : entries)
+      if (e.group == group && entry_script(e) == s.script) lines += entry_lines(e);
+    if (!lines.empty()) out.append(" ").append(s.title).append(":\n").append(lines);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string full_help() {
@@ -136,18 +174,11 @@
       "Without a source switch the text is read as DOS 866; without a target switch\n"
       "it is written as KX. Where the text goes to standard output, only warnings and\n"
       "errors are printed, on standard error.\n";
-  std::optional<SwitchGroup> group;
-  for (const ReferenceEntry& e : reference_entries()) {
-    // group starts empty, so the first entry always opens with a title; entries arrive grouped, so
-    // each title is printed once.
-    if (e.group != group) text.append("\n").append(group_title(e.group)).append(":\n");
-    group = e.group;
-    std::string names;
-    for (std::string_view s : e.switches) names.append(names.empty() ? "" : ", ").append(s);
-    std::string description(e.description);
-    // Targets add their line ends, for example "; line ends: CR LF".
-    if (e.group == SwitchGroup::target) description.append("; line ends: ").append(line_ends_text(e.line_ends));
-    text += wrapped("  " + names, description);
+  const std::vector<ReferenceEntry> entries = reference_entries();
+  for (SwitchGroup group : kGroupOrder) {
+    const std::string lines = group_lines(entries, group);
+    // A group without entries gets no title.
+    if (!lines.empty()) text.append("\n").append(group_title(group)).append(":\n").append(lines);
   }
   text +=
       "\nExit codes: 0 every file was converted; 1 a file was not converted (standard\n"
